Strings and octet sequences share one wire layout, a 32-bit count followed by that many raw bytes, yet the reader spells out that decoding separately for each. State the rule once so the two cannot drift apart, keeping results, errors and cursor positions unchanged.

read_string_view and read_octet_sequence both begin with the same steps: read an aligned 32-bit count, answer an empty value for zero, then take that many bytes through the bounds check and forward its error. They already differ in form. The string path uses read_to and builds insufficient_data itself, while the octet path uses read_u32 and forwards the error. Both give the same result for a truncated count, because read_u32 goes through read_to and answers insufficient_data too. A reader still has to check that, and any later change to the framing has to be made twice.

I want one file-local function that reads the count and returns the taken span. It fits in this source file because it needs only read_u32 and take, which are public, so the class declaration stays as it is. I considered building read_string_view on read_string_view_to, but that answers a single false both for a shortage and for bytes that are not valid text, so the two errors could no longer be told apart. The sequences of strings and of i32 ids are a different case, since their count is a number of elements and not of bytes, so they do not belong here.

Zero is the case to check. take(0) succeeds, returns an empty span and leaves the position just after the count. The octet sequence can therefore build its vector from that span without a separate branch. For strings I keep the explicit empty check, so a zero length still returns a default std::string_view and never reaches string_text.

With a count of 0, both functions give an empty value now and afterwards, with the position behind the count. With a count of 100 and 10 bytes left, both answer insufficient data before and after, and the position again stays behind the count. The octet vector is still built only after the bounds check. A test should pin down those two inputs for both functions, including pos, plus a count cut short.

@@ -25,14 +25,20 @@
   return SerializeResult<std::string>(tl::in_place, *text);
 }
 
+// The raw bytes behind an aligned 32-bit byte count, still in the input; a zero count takes an
+// empty span.
+static SerializeResult<std::span<const std::uint8_t>> take_counted(Xcdr2Reader& reader) {
+  auto count = reader.read_u32();
+  if (!count) return tl::unexpected(count.error());
+  return reader.take(*count);
+}
+
 SerializeResult<std::string_view> Xcdr2Reader::read_string_view() {
-  std::uint32_t length = 0;
-  if (!read_to(length)) return insufficient_data();
+  auto taken = take_counted(*this);
+  if (!taken) return tl::unexpected(taken.error());
   // A zero length, with no room even for a terminator, reads as empty text.
-  if (length == 0) return std::string_view();
-  auto taken = take(length);
-  if (!taken) return tl::unexpected(taken.error());
-  return string_text(taken->data(), length);
+  if (taken->empty()) return std::string_view();
+  return string_text(taken->data(), taken->size());
 }
 
 bool Xcdr2Reader::text_of(const std::uint8_t* bytes, std::size_t length, std::string_view& out) {
@@ -60,12 +66,9 @@
 }
 
 SerializeResult<std::vector<std::uint8_t>> Xcdr2Reader::read_octet_sequence() {
-  auto count = read_u32();
-  if (!count) return tl::unexpected(count.error());
-  if (*count == 0) return std::vector<std::uint8_t>();
   // The bounds check comes before the vector is built, so an oversized count fails without
   // allocating for it.
-  auto taken = take(*count);
+  auto taken = take_counted(*this);
   if (!taken) return tl::unexpected(taken.error());
   return std::vector<std::uint8_t>(taken->begin(), taken->end());
 }
